When the room above the account button is too small, the account menu scrolls, but it does so poorly. Scrolled rows run over the panel's outline, the standard scroll bar clashes with the rounded panel, and apart from that bar nothing hints at rows further up or down. A row focused from the keyboard can also sit right at the cut edge. We want the menu to stay tidy and readable in a low window: the outline intact, a slim bar, a hint at each edge that hides rows, keyboard-focused rows kept clear of those edges, and Home and End going to the first and last available entries.

The panel draws its background and its outline in its own `paintEvent`, and the rows live in a scroll area that is a child of the panel. Qt paints a parent before its children, so everything inside the scroll area lies on top of the outline. While all the rows fit, this does no harm. Once the content scrolls, a row cut by the top or bottom edge is painted across the one-pixel line.

The scroll bar has the same root cause. The constructor turns off the background fill of the viewport and of the content, but it leaves the vertical bar as the application's style draws it. That bar is also a child painted over the panel, and the default style probably gives it a square groove with arrow buttons. Against corners with a radius of 7, this looks like a foreign part.

There is also no sign of hidden rows other than the bar itself. If the cut falls between two rows, the menu looks complete. This matters because the last entry is the connection entry, which is a likely reason to open the menu at all.

The outline has to be painted after the rows, so something must sit above the scroll area. I use a small file-local overlay, `MenuEdges`, which covers the panel, draws the fades first and strokes the outline last. The panel keeps only the background fill. The stroke must move rather than be drawn twice, because a separator colour with some transparency would come out darker if it were applied two times.

An alternative is to give the scroll area a margin so that the rows never reach the line. That would change the height the panel needs for the same content, and the tests place the menu at exact anchors near that limit. Painting above the rows leaves the geometry alone, so I prefer it.

The overlay must not disturb anything else. It is transparent for mouse events, so rows and scroll bar still receive their presses, and it is marked as decorative for assistive technology. It follows the panel's size through an event filter on the panel that reacts to `QEvent::Resize` and returns false. The scroll bar's `valueChanged` and `rangeChanged` signals trigger its repaints.

Each fade appears only where rows are really hidden: at the top when the bar's value is above its minimum, at the bottom when it is below its maximum. A fade is 16 deep, or half the view's height if that is less, so the two cannot overlap in a very low panel. With a view height of zero no fade is drawn. The fades span the viewport and not the whole panel, so they do not wash out the scroll bar.

For the bar I choose a style sheet over a `QScrollBar` subclass with its own painting. A subclass would paint a slim handle while the style still computed the clickable areas for its own arrows and groove. The sheet changes both together and sets the arrow buttons to zero height. The colours come from `MailboxStyle`, and `followAppearance` writes the sheet again after a switch between light and dark. The bar's end margins equal the panel's radius, which keeps the handle clear of the corners.

Keyboard focus needs its own care now that an edge can be faded. Qt's scroll area brings a row into view when Tab moves the focus inside it, but it is satisfied as soon as the row is just visible, which could leave it under the fade. Focus given directly to a row by other code does not pass through that path at all. I therefore listen to `QApplication::focusChanged` and scroll the row clear of the fade. I also do this when the bar's range changes, because a smaller window or an additional row can push the focused row out of view.

This scrolling applies only when `showsFocusRing` says that the focus came from the keyboard. If a mouse press gave a row the focus and the content then moved, the release could land beside the row and the click would be lost. `focusChanged` is emitted after the focus-in event, so the ring's state should be settled by then, though that deserves a check in a test.

Take content 150 high in a view 88 high, so that the bar's maximum is 62, with a last row 30 high that starts at 112. At value 0 only the first 88 pixels show. For this row `revealRow` computes a lower limit of 112 + 30 + 16 - 88 = 70 and an upper limit of 112 - 16 = 96, so it asks for 70. The bar limits that to 62, the end of the content, where the bottom fade is absent. For a first row that starts at 8, the upper limit is -8, which the bar turns into 0. When the view is too low for a row and both fades, the upper limit wins, so the row's top stays visible.

Home and End currently fall through to `QWidget::keyPressEvent`, which does nothing with them. I send them to the first and last entries of `FocusOrder::stops`, which leaves out hidden and disabled rows, so with the connection entries disabled End goes to the last row that can be used. The focus is given with `Qt::TabFocusReason`, so the ring shows and the row is scrolled into view as for Tab. Combinations with Shift, Ctrl or Alt keep their normal path, while the keypad's Home and End count because the keypad modifier is masked out.

Accepting the press is not enough, because a window shortcut on Home or End would take the key first. The `event` override already solves this for Escape by accepting `ShortcutOverride`, so I extend that condition to these two keys. A caller would notice this: while the focus is in the menu, plain Home and End belong to the menu. Escape still needs no modifier at all, exactly as in the present condition.

Tests should place the panel so that it scrolls and compare the pixels of its edge with those of a panel that fits. They should also check that each fade comes and goes with the bar's value, and that a press at the panel's edge still reaches the row beneath. For the keyboard, a test should send End and then Home, with the connection entries enabled and then disabled, and check both the focused row and the bar's value. A mouse press on a partly hidden row should leave the bar's value unchanged.

@@ -4,7 +4,9 @@
  * callback, the panel emits signals, and the button is told the state through setMenuOpen(). The
  * button's picture comes from a coroutine whose result is dropped once the address changes or the
  * button is gone. Call setRows() on the panel before place(), because the visible rows and their
- * titles decide the height that place() measures.
+ * titles decide the height that place() measures. When the rows do not fit, the panel scrolls: an
+ * overlay draws the outline over the rows and fades them out at each edge that hides some, and a
+ * row focused from the keyboard is scrolled clear of those fades.
  */
 #include "sidebar/AccountMenu.h"
 
@@ -20,10 +22,12 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltrona {
@@ -274,6 +278,55 @@
 
 namespace {
 
+// The corner radius of the panel's background and outline.
+constexpr int menuRadius = 7;
+// How far the rows fade out at an edge that hides some of them.
+constexpr int menuFadeDepth = 16;
+
+// Home and End, also those of the keypad, go to the first and the last row. With any other
+// modifier the keys are not the menu's.
+bool jumpsToRow(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A slim bar without groove and arrows, so that the panel's background shows around the handle.
+// A style sheet changes the clickable parts together with the drawn ones.
+void styleMenuScrollBar(QScrollBar* bar)
+{
+    // The panel behind the bar must be painted first, since the bar no longer covers its area.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    followAppearance(bar, [bar] {
+        const QColor hovered = MailboxStyle::secondaryLabel();
+        QColor resting = hovered;
+        resting.setAlphaF(hovered.alphaF() * 0.5f);
+        // The margins at the ends keep the handle clear of the panel's rounded corners.
+        bar->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: 6px;"
+                           " margin: %3px 2px %3px 0px; }"
+                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 20px; }"
+                           "QScrollBar::handle:vertical:hover { background: %2; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(MailboxStyle::css(resting), MailboxStyle::css(hovered), QString::number(menuRadius)));
+    });
+}
+
+// Scrolls as little as needed to show `row` clear of the fades at both edges.
+void revealRow(QScrollArea* scroll, const QWidget* row)
+{
+    if (!scroll->widget()->isAncestorOf(row))
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int lowest = top + row->height() + menuFadeDepth - scroll->viewport()->height();
+    const int highest = top - menuFadeDepth;
+    // In a view too low for the row and both fades the row's top wins. The bar limits the value
+    // to its range, so the first and the last row stop at the ends of the content.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+}
+
 // The thin line between "Réglages" and the connection entries, 8 points in from each side.
 class MenuDivider final : public QWidget {
 public:
@@ -289,6 +342,75 @@
         QPainter painter(this);
         painter.fillRect(QRect(8, 0, qMax(0, width() - 16), 1), MailboxStyle::separator());
     }
+};
+
+// Lies over the whole panel and draws what must stay above the scrolled rows: a fade at each edge
+// that hides some of them, and the panel's outline.
+class MenuEdges final : public QWidget {
+public:
+    MenuEdges(QScrollArea* scroll, QWidget* panel) : QWidget(panel), scroll_(scroll)
+    {
+        // The rows and the scroll bar underneath keep their mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        VeltronaAccessibility::markDecorative(this);
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        followAppearance(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // The fades cover the rows only, not the scroll bar beside them.
+        const QWidget* viewport = scroll_->viewport();
+        const QRect view(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        // In a very low panel the two fades share the height instead of overlapping.
+        const int depth = qMin(menuFadeDepth, view.height() / 2);
+        if (depth > 0) {
+            painter.save();
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), menuRadius, menuRadius);
+            painter.setClipPath(shape);
+            if (bar->value() > bar->minimum())
+                paintFade(painter, QRectF(view.left(), view.top(), view.width(), depth), true);
+            if (bar->value() < bar->maximum())
+                paintFade(painter, QRectF(view.left(), view.top() + view.height() - depth, view.width(), depth), false);
+            painter.restore();
+        }
+
+        painter.setPen(QPen(MailboxStyle::separator(), 1));
+        // The half-point inset centres the 1-wide line within the edge, so its outer half is not
+        // cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), menuRadius, menuRadius);
+    }
+
+private:
+    // From the panel's background at the outer edge to nothing at the inner one.
+    static void paintFade(QPainter& painter, const QRectF& area, bool atTop)
+    {
+        const QColor solid = MailboxStyle::textBackground();
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        painter.fillRect(area, gradient);
+    }
+
+    QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -309,6 +431,7 @@
     // The rows take the focus; the scroll view around them is no stop of its own.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
+    styleMenuScrollBar(scroll_->verticalScrollBar());
     content_->setAutoFillBackground(false);
 
     auto* rows = new QVBoxLayout(content_);
@@ -333,6 +456,11 @@
     // The panel paints its own rounded background; the scroll area's parts stay clear.
     content_->setAutoFillBackground(false);
 
+    // Made after the scroll area and raised, so that it is painted over the rows. The panel owns
+    // it.
+    auto* edges = new MenuEdges(scroll_, this);
+    edges->raise();
+
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, int(0.12 * 255)));
     shadow->setBlurRadius(12);
@@ -343,6 +471,17 @@
     connect(settings_, &SidebarRow::clicked, this, &AccountMenuPanel::settingsChosen);
     connect(authorization_, &SidebarRow::clicked, this, &AccountMenuPanel::authorizationChosen);
     connect(connection_, &SidebarRow::clicked, this, &AccountMenuPanel::connectionChosen);
+
+    // Only a focus from the keyboard scrolls: rows that moved under a mouse press would lose the
+    // click.
+    const auto revealFocus = [this](const QWidget* row) {
+        if (row && isAncestorOf(row) && showsFocusRing(row))
+            revealRow(scroll_, row);
+    };
+    connect(qApp, &QApplication::focusChanged, this, [revealFocus](QWidget*, QWidget* now) { revealFocus(now); });
+    // A lower panel or another row can push the focused row out of view.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, revealFocus] { revealFocus(focusWidget()); });
 }
 
 void AccountMenuPanel::setRows(const AccountMenuRows& rows)
@@ -377,13 +516,17 @@
 
 bool AccountMenuPanel::event(QEvent* event)
 {
-    // Escape in the menu is the menu's, before any window shortcut (the side-peak panel's close).
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, which
-        // keyPressEvent() turns into dismissRequested().
-        event->accept();
-        return true;
+    // Escape, Home and End in the menu are the menu's, before any window shortcut (for Escape, the
+    // side-peak panel's close).
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool dismisses = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        if (dismisses || jumpsToRow(press)) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, which
+            // keyPressEvent() turns into dismissRequested() or a move of the focus.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -397,6 +540,16 @@
         Q_EMIT dismissRequested();
         return;
     }
+    if (jumpsToRow(event)) {
+        // Hidden and disabled rows are no stops, so the focus goes to a row that can be used.
+        const QList<QWidget*> stops = FocusOrder::stops(this);
+        if (!stops.isEmpty()) {
+            event->accept();
+            // Given as from Tab, so that the ring shows and the row is scrolled into view.
+            FocusOrder::give(event->key() == Qt::Key_Home ? stops.first() : stops.last(), Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -410,12 +563,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
+    shape.addRoundedRect(QRectF(rect()), menuRadius, menuRadius);
+    // Only the background: the rows are painted over it, and MenuEdges draws the outline over them.
     painter.fillPath(shape, MailboxStyle::textBackground());
-    painter.setPen(QPen(MailboxStyle::separator(), 1));
-    // The half-point inset centres the 1-wide line within the edge, so its outer half is not cut
-    // off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
 
 }  // namespace veltrona
